The weapon-table and sample-table tests mostly check that a lookup succeeds, not that it returns the right row. The weapon bind and cooldown tables hold a single row, so picking any row passes, and the missing race is only tried from -1 values. The sample tables sit in one long test, where an early failed assertion hides later lookups and skips the clean-up. Please have these tests show that answers belong to the id asked for, check what an unknown id gives, and let the sample tables' areas fail separately without leaving shared state behind.

The tests here cover lookups by id: a race's weapon binds, a weapon skill's cooldown, and the rows of the built sample tables. A lookup can go wrong in two ways that matter: it can return some other row, or it can mishandle an id without a row. The present checks are weak on both, because most of them only establish that something came back.

PhyleBindingNeedsARow shows the first weakness. Its table phyleweaponbind holds one row, (1, 3, 4). Asking for race 1 gives 3 and 4, but a query that dropped its condition and read the first row would give 3 and 4 as well. The later question about race 2 would catch a lost condition, but not one that merely matched too loosely and still excluded 2. With several rows I can ask for each and get an answer only that row can give.

The same test also has a blind spot on the miss. It sets right and left to -1, asks for race 2 and expects -1 twice. An implementation that leaves the arguments alone passes, and so does one that resets them to -1. The declaration of GetPhyleWeaponBind documents that a race without a row keeps both values, so the distinction is part of the contract and deserves a check.

I therefore give that table three rows, for races 5, 1 and 6 in that order, with race 1 in the middle. Races 5 and 6 then answer 9, 10 and 11, 12. Asking for race 2 straight afterwards must still show 11 and 12; a version that resets to -1 fails there, while today it goes unnoticed. The existing -1 checks stay, because a character that starts unbound and remains so is the ordinary case.

WeaponSkillCooldown has the same single-row shape: skill 10300 with 5.5. I surround it with 10200 at 2 and 10500 at 0.25. The existing question about 10400 becomes sharper without being touched, since that id now falls between two ids that do have rows. A comparison such as "at least this id" would find 10500 and return true, where the test expects false. The value 2 is written as an integer, so the test also covers a cooldown that SQLite does not store as a real number.

The sample-table test has a structural problem. It is one function that loads everything, asks about enemies, mounts, maps, NPCs and monster parameters, and then resets the table folder and gMapTypes in its last lines. ASSERT_TRUE returns from the function on failure. If GetMapLink(101, link) fails, the NPC and cooldown checks never run, and neither do the resets, so a later test in the same process can start with filled map types.

A fixture is the natural answer, and WeaponData already works this way here: SetUp prepares and TearDown cleans up, even after a fatal failure in the body. I use one static function for both ends, so the two cannot drift apart. It resets the reporter, the table folder, the icon database and the map types. The suite keeps the name SampleTables, and LoadAtStartWithoutAReport keeps its full name, so a filter that selects it goes on working.

I considered having SetUp call LoadDataTables and LoadSceneTables for every test. That would repeat the whole start-up each time, and LoadSceneTables also opens the quest and event databases, whose behaviour on a second opening I would have to check first. It is simpler for the start-up test alone to run both group loaders, while the others call the single loaders they need, such as LoadEnemies or LoadMapTypes. The start-up test keeps its own questions about the loaded data, so it still shows that the group loaders fill the caches.

The monster parameters stay in the start-up test, because I do not want to assume that LoadMonsterParams works without the group loaders. Today the check is only that m_nKacc is not 0 after level 10. I collect the six parameters into a list, load level -1, and compare the lists. The header says a level without a row keeps the values, so both lists must match. Had I started with a level that is missing, all six would be 0 both before and after, and a reset to zero would pass.

For enemies and pets the new test compares the record's own id with the id asked for. FindEnemy(5001, enemy) must give a record whose nId is 5001, and GetPet(301) one whose nId is 301. The mount found by second id 60001 is already known to be 401, so I ask from the other side: GetPetMount(401) must carry 60001 in nBuffId. An unknown id must give an empty record, which means nId is 0, and FindPetMountBySecondId must give null. I ask HasPet and HasPetMount about the unknown id before calling GetPet and GetPetMount with it, because those getters might insert an empty record, and that is not something these tests should rule on.

Map types get a similar treatment. gMapTypes maps each id to one type, so a map of type 1 cannot also be of type 2, and IsMapOfType(101, 2) has to be false. An implementation that only checked whether the map has any type would pass today and fail then. For map_link, the row must carry nMapId 101 next to the known scene "town101", and an unknown departure map must give false.

The NPC check currently counts four ids for map 101 and goes no further. Four ids from another map would satisfy it. I look each one up: GetNpcInfo has to return that same id with nSceneId 101, GetNpcInfoInScene has to find it on 101, and it must not find it on a map that does not exist. An unknown NPC gives false, and an unknown map gives an empty list. The test does not depend on the order of the ids, since nothing promises one.

The cooldown lookup in the sample data exists to show that GetWeaponSkillCooldown opens IconItem.dc on its own. As a separate test it can say so directly: IsOpen is false before the call and true after it. The closing of the holder moves to the fixture, so it also happens when a check fails.

For the unknown id I use -1 throughout, under one name, so the reader sees at once that the miss is deliberate. The samples use positive ids such as 101, 301 and 5001, and a negative key is very unlikely ever to join them. I avoid picking an unused positive number, because sample data grows and such a number could quietly become a real row.

@@ -101,7 +101,11 @@
 };
 
 TEST_F(WeaponData, PhyleBindingNeedsARow) {
-    Make("create table phyleweaponbind (phyle, right_bind, left_bind); insert into phyleweaponbind values (1, 3, 4);");
+    // Race 1 stands between two others, so an answer taken from the first or the last row shows.
+    Make(R"(create table phyleweaponbind (phyle, right_bind, left_bind);
+            insert into phyleweaponbind values (5, 9, 10);
+            insert into phyleweaponbind values (1, 3, 4);
+            insert into phyleweaponbind values (6, 11, 12);)");
     CUtility utility;
     int right = -1, left = -1;
     utility.GetPhyleWeaponBind(1, right, left); // Fight.dc not open yet: nothing
@@ -113,9 +117,19 @@
     // Clears the 3 and 4 just read, so that values left from race 1 cannot pass for an answer
     // about race 2.
     right = left = -1;
-    utility.GetPhyleWeaponBind(2, right, left); // a race the data lacks (server records carry it): unbound
+    utility.GetPhyleWeaponBind(2, right, left); // a race the data lacks (server records carry it): still unbound
     EXPECT_EQ(right, -1);
     EXPECT_EQ(left, -1);
+    utility.GetPhyleWeaponBind(5, right, left);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(left, 10);
+    utility.GetPhyleWeaponBind(6, right, left);
+    EXPECT_EQ(right, 11);
+    EXPECT_EQ(left, 12);
+    // Asked with binds already set, the missing race leaves them alone and does not reset them to -1.
+    utility.GetPhyleWeaponBind(2, right, left);
+    EXPECT_EQ(right, 11);
+    EXPECT_EQ(left, 12);
 }
 
 TEST_F(WeaponData, DataWithoutTheBindTableKeepsTheBinds) {
@@ -132,11 +146,19 @@
 }
 
 TEST_F(WeaponData, WeaponSkillCooldown) {
-    Make("create table weaponskill (skill_id, cd); insert into weaponskill values (10300, 5.5);");
+    // Rows on both sides of 10300 and of the missing 10400; one cooldown is a whole number.
+    Make(R"(create table weaponskill (skill_id, cd);
+            insert into weaponskill values (10200, 2);
+            insert into weaponskill values (10300, 5.5);
+            insert into weaponskill values (10500, 0.25);)");
     ASSERT_TRUE(IconItemDb().Open(m_path.c_str(), DC_OPEN_READONLY, true));
     float cooldown = 0.0f;
     ASSERT_TRUE(GetWeaponSkillCooldown(10300, cooldown));
     EXPECT_FLOAT_EQ(cooldown, 5.5f);
+    ASSERT_TRUE(GetWeaponSkillCooldown(10200, cooldown));
+    EXPECT_FLOAT_EQ(cooldown, 2.0f);
+    ASSERT_TRUE(GetWeaponSkillCooldown(10500, cooldown));
+    EXPECT_FLOAT_EQ(cooldown, 0.25f);
     // 10400 has no row, so the lookup returns false and the item is null.
     EXPECT_FALSE(GetWeaponSkillCooldown(10400, cooldown));
     EXPECT_EQ(GetWeaponSkillItem(10400), nullptr);
@@ -200,12 +222,30 @@
     delete root;
 }
 
-// The built sample data (the tests' working folder is the build's bin).
-TEST(SampleTables, LoadAtStartWithoutAReport) {
-    // The reporter, the table folder and the map types outlast a test, so they are reset around
-    // this one and no state passes in or out.
-    pErrorReporter->ResetForTest();
-    CUtility::SetTableFolder(nullptr);
+// An id, level or map that no sample table has.
+constexpr int32_t kNoSuchId = -1;
+
+// The built sample data (the tests' working folder is the build's bin). Each test loads what it asks about.
+class SampleTables : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing to the next.
+    void TearDown() override { ResetShared(); }
+    // The reporter, the table folder, the icon database and the map types outlast a test, so they
+    // are reset around each one and no state passes in or out.
+    static void ResetShared() {
+        pErrorReporter->ResetForTest();
+        CUtility::SetTableFolder(nullptr);
+        IconItemDb().Close();
+        gMapTypes.clear();
+    }
+    // The six monster parameters as one list, so that a single comparison covers them.
+    static std::vector<int32_t> MonsterParams(const CUtility& utility) {
+        return {utility.m_nDodge, utility.m_nRx, utility.m_nAcc, utility.m_nKcri, utility.m_nKacc, utility.m_nKdod};
+    }
+};
+
+TEST_F(SampleTables, LoadAtStartWithoutAReport) {
     CUtility utility;
     ASSERT_TRUE(utility.LoadDataTables());
     ASSERT_TRUE(utility.LoadSceneTables());
@@ -223,25 +263,86 @@
     EXPECT_TRUE(utility.ContainsBannedWord(platform::text::Utf8ToGbk("别用外挂")));
     EXPECT_GE(utility.GetSmilies().size(), 4u);
 
+    utility.LoadMonsterParams(10);
+    EXPECT_NE(utility.m_nKacc, 0);
+    // A level without a row keeps the values of level 10.
+    const std::vector<int32_t> level10 = MonsterParams(utility);
+    utility.LoadMonsterParams(kNoSuchId);
+    EXPECT_EQ(MonsterParams(utility), level10);
+}
+
+TEST_F(SampleTables, EnemyAndPetRecordsCarryTheIdAskedFor) {
+    CUtility utility;
+    ASSERT_TRUE(utility.LoadEnemies());
+    ASSERT_TRUE(utility.LoadPets());
+    ASSERT_TRUE(utility.LoadPetMounts());
+
+    EnemyInfo* enemy = nullptr;
+    ASSERT_TRUE(utility.FindEnemy(5001, enemy));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->nId, 5001);
+    EXPECT_FALSE(utility.FindEnemy(kNoSuchId, enemy));
+
+    // The Has questions come before the Get calls, which answer an unknown id with an empty record.
+    EXPECT_FALSE(utility.HasPet(kNoSuchId));
+    EXPECT_EQ(utility.GetPet(301).nId, 301);
+    EXPECT_EQ(utility.GetPet(kNoSuchId).nId, 0);
+
+    EXPECT_TRUE(utility.HasPetMount(401));
+    EXPECT_FALSE(utility.HasPetMount(kNoSuchId));
+    EXPECT_EQ(utility.FindPetMountBySecondId(kNoSuchId), nullptr);
+    EXPECT_EQ(utility.GetPetMount(401).nId, 401);
+    EXPECT_EQ(utility.GetPetMount(401).nBuffId, 60001);
+    EXPECT_EQ(utility.GetPetMount(kNoSuchId).nId, 0);
+}
+
+TEST_F(SampleTables, MapRowsAnswerForTheirOwnMap) {
+    CUtility utility;
+    ASSERT_TRUE(utility.LoadMapTypes());
+    // A map has one type, so 101 being of type 1 rules out type 2.
+    EXPECT_TRUE(CUtility::IsMapOfType(101, 1));
+    EXPECT_FALSE(CUtility::IsMapOfType(101, 2));
+    EXPECT_FALSE(CUtility::IsMapOfType(kNoSuchId, 1));
+
     MapLinkInfo link;
     ASSERT_TRUE(utility.GetMapLink(101, link));
     EXPECT_EQ(link.szScene, "town101");
+    EXPECT_EQ(link.nMapId, 101);
+    MapLinkInfo missing;
+    EXPECT_FALSE(utility.GetMapLink(kNoSuchId, missing));
+}
+
+TEST_F(SampleTables, NpcsStandOnTheMapThatListsThem) {
+    CUtility utility;
     NpcInfoRow npc;
     ASSERT_TRUE(utility.GetNpcInfo(46001, npc));
     std::vector<int32_t> ids;
     utility.GetSceneNpcIds(101, ids);
     EXPECT_EQ(ids.size(), 4u); // the elder, the smith, the storage keeper and the stone guardian
-    utility.LoadMonsterParams(10);
-    EXPECT_NE(utility.m_nKacc, 0);
-
+    EXPECT_EQ(npc.nId, 46001);
+    for (int32_t id : ids) {
+        NpcInfoRow listed;
+        ASSERT_TRUE(utility.GetNpcInfo(id, listed)) << id;
+        EXPECT_EQ(listed.nId, id);
+        EXPECT_EQ(listed.nSceneId, 101) << id;
+        // The lookup within a scene finds the NPC on its own map and on no other.
+        EXPECT_TRUE(utility.GetNpcInfoInScene(id, 101, listed)) << id;
+        EXPECT_FALSE(utility.GetNpcInfoInScene(id, kNoSuchId, listed)) << id;
+    }
+    EXPECT_FALSE(utility.GetNpcInfo(kNoSuchId, npc));
+    std::vector<int32_t> none;
+    utility.GetSceneNpcIds(kNoSuchId, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SampleTables, CooldownLookupOpensItsDatabase) {
     float cooldown = 0.0f;
-    // Closed beforehand, so a successful lookup shows that GetWeaponSkillCooldown opens the
-    // database by itself when needed. The close after it drops what that call opened.
-    IconItemDb().Close();
+    // The fixture has closed the database, so a successful lookup shows that
+    // GetWeaponSkillCooldown opens it by itself when needed.
+    ASSERT_FALSE(IconItemDb().IsOpen());
     EXPECT_TRUE(GetWeaponSkillCooldown(10300, cooldown));
-    IconItemDb().Close();
-    CUtility::SetTableFolder(nullptr);
-    gMapTypes.clear();
+    EXPECT_TRUE(IconItemDb().IsOpen());
+    EXPECT_FALSE(GetWeaponSkillCooldown(kNoSuchId, cooldown));
 }
 
 } // namespace
